Reading one field of a fault scenario is spelled several ways in this parser. Some fields go through a helper that fills a reference argument, others compare iterators by hand, and required ones are looked up twice. Most integer fields outside that helper also repeat a cast to the type of their struct member. This makes the list of fields hard to scan and a new field easy to get wrong. Please make the field reads short and uniform. Accepted input, defaults, error texts and the order in which errors are found must stay exactly as they are.

The parser fills plain structs from JSON objects, and the work per field is small: find the key, check the value, store it with the right type. What bothers me is that these three steps are written differently from field to field. In the rules loop, station goes through opt, nth compares iterators and casts, and noReply compares iterators and checks for a boolean over four lines. The reader has to decode the mechanism before seeing the key and its bounds.

The cause is the shape of two helpers. opt takes a std::optional reference and writes into it, so it cannot serve a member such as nth, times, delayMs or chunkSize, which is a plain number with a default. Those members therefore fall back to the full find and end comparison. integer returns long long whatever the destination is, so its callers narrow the result themselves, usually with a static_cast that wraps the whole call.

The required fields have a third form. An item fault asks contains("status") and then evaluates e["status"], which is a second lookup of the same key. Since e is a const reference, that subscript is only safe because of the contains test on the line above it. The code is correct today, but the safety of one line depends on another one, and recordSizes repeats the arrangement for three keys at once.

I want helpers that return their result. A small function, member, gives a pointer to the value under a key, or nullptr when the key is absent. Such a pointer fits directly into an if condition, so a present key can be tested and named in one short expression. It also lets a required field be found once, tested, and then dereferenced, so the check and the use concern the same object.

On top of that, opt becomes a function that returns std::optional<T>. A member that is itself optional takes the result by assignment. A plain member takes it through value_or with its own current value as the fallback, as in rule.nth = opt<unsigned>(r, "nth", 1, 1 << 30).value_or(rule.nth). The default therefore stays where the struct defines it, and I do not copy numbers such as 1 or 2012 into the parser as fallbacks.

integer becomes a template on its result type and does the cast itself, immediately after the range check. That is the one point where the cast is known to be harmless, provided that the bounds fit the type. I state this condition in the comment above the function, because the caller still chooses both. The bounds used here do fit: status in a rule is a std::uint8_t with 0 to 255, and result is a std::uint16_t with 0 to 0xFFFF.

I considered adding overloads of opt that take a plain reference instead of an optional one. That would be a smaller change, but it keeps the destination in the middle of the argument list, between the key and the bounds. It also leaves the required fields with their double lookup. Returning the value puts the destination on the left of an assignment, where a reader expects it.

The JSON library has its own value function with a default, and I do not want it for these fields. It would bypass the range check and the acceptance of "0x" strings that integer provides, and a wrong type would raise the library's exception instead of Bad. The point here is to change how the reads are written, so the existing checks have to remain the only ones.

The two booleans, noReply and twice, share a new opt_flag that returns std::optional<bool>. It builds its message from the key, so a rule with "noReply": 1 still produces "noReply" is not true or false, with the key in quotes as today. The fields command, malformed and tag are not integers or booleans, so they keep their own checks and only use member for the lookup.

Order needs care, because the first failing check decides the text that the user sees. Take a recordSizes entry {"block": 0, "record": 1}. The present lines test all three keys first, so the result is the message that the entry needs "block", "record" and "size", although block is also below its minimum of 1. If I read each key through opt and tested for absence afterwards, the same entry would complain about the range of block instead. I therefore fetch three pointers, test them together, and only then convert the values.

For an ordinary rule, take {"nth": "0x2", "status": 256}. Today nth becomes 2 through the iterator branch and the cast to unsigned, times stays at its default, and opt then throws because 256 exceeds 255, with the text "status" out of range. Under the new lines opt<unsigned> returns 2, the absent times falls back to rule.times, and opt<std::uint8_t> reaches the same check in integer before any narrowing. The outcome and the message are the same. With status 255 the rule is accepted in both forms.

A key that is present with the value null must not be confused with an absent one. member returns a non-null pointer to a JSON null in that case, so the value is still handed to the check, just as an iterator different from end() is today. For tag this means that null is still refused as not being a text of up to 16. An absent tag leaves the optional empty, and the limit of 16 is still counted on the string's size.

array_member follows the same pattern, since it also compares an iterator with end() before it does anything else. It returns a reference, so lifetime matters: the pointer from member refers to the element inside the document that was passed in, exactly as the dereferenced iterator does now, and the shared empty array still covers the missing key. The loops that run over its result need no change in their headers.

Nothing outside the parser has to change. Scenario::parse is used by the fuzz seeds and by the library test helpers, and its signature and results stay the same. A test should pin the places where a rewrite could slip: a rule with no keys keeps every default, a range error and a missing key keep their texts, null is treated as present, and the recordSizes entry above reports the missing key before the bad block. These tests should pass before and after the change.

@@ -24,8 +24,10 @@
     using std::runtime_error::runtime_error;
 };
 
-// An integer given as a JSON number or as a "0x..." / decimal string, within [lo, hi].
-long long integer(const json& v, const char* key, long long lo, long long hi) {
+// An integer given as a JSON number or as a "0x..." / decimal string, within [lo, hi]. Both bounds
+// must fit T.
+template <class T>
+T integer(const json& v, const char* key, long long lo, long long hi) {
     long long out = 0;
     if (v.is_number_integer()) {
         // An unsigned value above the signed 64-bit maximum becomes hi + 1, so it fails the range
@@ -49,13 +51,30 @@
     }
     // Both bounds are inclusive.
     if (out < lo || out > hi) throw Bad(std::string("\"") + key + "\" out of range");
-    return out;
-}
-
+    // The cast follows the range check, so the value fits T.
+    return static_cast<T>(out);
+}
+
+// The value under key, or nullptr when the key is absent. A JSON null counts as present.
+const json* member(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The integer under key, or nullopt when the key is absent.
 template <class T>
-void opt(const json& j, const char* key, std::optional<T>& out, long long lo, long long hi) {
-    // An absent key leaves out as it was; the cast follows the range check, so the value fits T.
-    if (auto it = j.find(key); it != j.end()) out = static_cast<T>(integer(*it, key, lo, hi));
+std::optional<T> opt(const json& j, const char* key, long long lo, long long hi) {
+    const json* v = member(j, key);
+    if (!v) return std::nullopt;
+    return integer<T>(*v, key, lo, hi);
+}
+
+// The boolean under key, or nullopt when the key is absent.
+std::optional<bool> opt_flag(const json& j, const char* key) {
+    const json* v = member(j, key);
+    if (!v) return std::nullopt;
+    if (!v->is_boolean()) throw Bad(std::string("\"") + key + "\" is not true or false");
+    return v->get<bool>();
 }
 
 Command command_of(const json& v) {
@@ -75,60 +94,53 @@
     // A missing key yields this shared empty array, so callers loop over nothing; a present key
     // must be an array of objects.
     static const json empty = json::array();
-    auto it = j.find(key);
-    if (it == j.end()) return empty;
-    if (!it->is_array()) throw Bad(std::string("\"") + key + "\" is not an array");
-    for (const auto& e : *it)
+    const json* v = member(j, key);
+    if (!v) return empty;
+    if (!v->is_array()) throw Bad(std::string("\"") + key + "\" is not an array");
+    for (const auto& e : *v)
         if (!e.is_object()) throw Bad(std::string("an entry of \"") + key + "\" is not an object");
-    return *it;
+    return *v;
 }
 
 Scenario parse_json(const json& j) {
     if (!j.is_object()) throw Bad("not a JSON object");
     Scenario sc;
     // Up to 2012, the largest reply body a frame carries.
-    if (auto it = j.find("chunkSize"); it != j.end()) sc.chunkSize = integer(*it, "chunkSize", 1, 2012);
-    if (auto it = j.find("malformed"); it != j.end()) {
+    sc.chunkSize = opt<std::size_t>(j, "chunkSize", 1, 2012).value_or(sc.chunkSize);
+    if (const json* v = member(j, "malformed")) {
         // A value that is not a text compares unequal to both words and is refused.
-        if (*it == "drop")
+        if (*v == "drop")
             sc.dropMalformed = true;
-        else if (*it != "refuse")
+        else if (*v != "refuse")
             throw Bad("\"malformed\" is neither \"refuse\" nor \"drop\"");
     }
     for (const auto& r : array_member(j, "rules")) {
         Rule rule;
-        opt(r, "station", rule.station, 0, 0xFFFF);
-        if (auto it = r.find("command"); it != r.end()) rule.command = command_of(*it);
-        opt(r, "area", rule.area, 0, 255);
-        opt(r, "kind", rule.kind, 0, 255);
+        rule.station = opt<int>(r, "station", 0, 0xFFFF);
+        if (const json* v = member(r, "command")) rule.command = command_of(*v);
+        rule.area = opt<int>(r, "area", 0, 255);
+        rule.kind = opt<int>(r, "kind", 0, 255);
         // nth counts from 1; times may be 0, meaning every matching request from nth on.
-        if (auto it = r.find("nth"); it != r.end()) rule.nth = static_cast<unsigned>(integer(*it, "nth", 1, 1 << 30));
-        if (auto it = r.find("times"); it != r.end())
-            rule.times = static_cast<unsigned>(integer(*it, "times", 0, 1 << 30));
-        opt(r, "status", rule.status, 0, 255);
-        opt(r, "result", rule.result, 0, 0xFFFF);
-        opt(r, "truncate", rule.truncate, 0, 1 << 20);
-        opt(r, "chunk", rule.chunk, 1, 2012);
-        if (auto it = r.find("noReply"); it != r.end()) {
-            if (!it->is_boolean()) throw Bad("\"noReply\" is not true or false");
-            rule.noReply = it->get<bool>();
-        }
-        if (auto it = r.find("twice"); it != r.end()) {
-            if (!it->is_boolean()) throw Bad("\"twice\" is not true or false");
-            rule.twice = it->get<bool>();
-        }
-        if (auto it = r.find("delayMs"); it != r.end())
-            rule.delayMs = static_cast<std::uint32_t>(integer(*it, "delayMs", 0, 600000));
+        rule.nth = opt<unsigned>(r, "nth", 1, 1 << 30).value_or(rule.nth);
+        rule.times = opt<unsigned>(r, "times", 0, 1 << 30).value_or(rule.times);
+        rule.status = opt<std::uint8_t>(r, "status", 0, 255);
+        rule.result = opt<std::uint16_t>(r, "result", 0, 0xFFFF);
+        rule.truncate = opt<std::size_t>(r, "truncate", 0, 1 << 20);
+        rule.chunk = opt<std::size_t>(r, "chunk", 1, 2012);
+        rule.noReply = opt_flag(r, "noReply").value_or(rule.noReply);
+        rule.twice = opt_flag(r, "twice").value_or(rule.twice);
+        rule.delayMs = opt<std::uint32_t>(r, "delayMs", 0, 600000).value_or(rule.delayMs);
         sc.rules.push_back(rule);
     }
     for (const auto& e : array_member(j, "items")) {
         ItemFault f;
-        opt(e, "station", f.station, 0, 0xFFFF);
-        opt(e, "block", f.block, 1, 0x7FFF);
-        opt(e, "record", f.record, 0, 255);
-        opt(e, "kind", f.kind, 0, 255);
-        if (!e.contains("status")) throw Bad("an item fault lacks \"status\"");
-        f.status = static_cast<std::uint16_t>(integer(e["status"], "status", 1, 0xFFFF));
+        f.station = opt<int>(e, "station", 0, 0xFFFF);
+        f.block = opt<int>(e, "block", 1, 0x7FFF);
+        f.record = opt<int>(e, "record", 0, 255);
+        f.kind = opt<int>(e, "kind", 0, 255);
+        const json* status = member(e, "status");
+        if (!status) throw Bad("an item fault lacks \"status\"");
+        f.status = integer<std::uint16_t>(*status, "status", 1, 0xFFFF);
         // Exactly one form is allowed: kind alone, or block with record. This test catches kind
         // together with either of them, and neither being given.
         if (f.kind.has_value() == (f.block.has_value() || f.record.has_value()))
@@ -139,26 +151,31 @@
     }
     for (const auto& e : array_member(j, "record1")) {
         Record1Fault f;
-        opt(e, "station", f.station, 0, 0xFFFF);
-        if (!e.contains("block")) throw Bad("a record1 entry lacks \"block\"");
-        f.block = static_cast<int>(integer(e["block"], "block", 1, 0x7FFF));
-        if (auto it = e.find("tag"); it != e.end()) {
+        f.station = opt<int>(e, "station", 0, 0xFFFF);
+        const json* block = member(e, "block");
+        if (!block) throw Bad("a record1 entry lacks \"block\"");
+        f.block = integer<int>(*block, "block", 1, 0x7FFF);
+        if (const json* tag = member(e, "tag")) {
             // Counted in bytes, the width of the record-1 tag field the station overwrites.
-            if (!it->is_string() || it->get<std::string>().size() > 16) throw Bad("\"tag\" is not a text of up to 16");
-            f.tag = it->get<std::string>();
+            if (!tag->is_string() || tag->get<std::string>().size() > 16) throw Bad("\"tag\" is not a text of up to 16");
+            f.tag = tag->get<std::string>();
         }
-        opt(e, "blockCode", f.blockCode, 0, 0xFFFF);
+        f.blockCode = opt<std::uint16_t>(e, "blockCode", 0, 0xFFFF);
         sc.record1.push_back(f);
     }
     for (const auto& e : array_member(j, "recordSizes")) {
         SizeFault f;
-        opt(e, "station", f.station, 0, 0xFFFF);
-        if (!e.contains("block") || !e.contains("record") || !e.contains("size"))
+        f.station = opt<int>(e, "station", 0, 0xFFFF);
+        // All three are looked up before any is converted, so a missing key is reported first.
+        const json* block = member(e, "block");
+        const json* record = member(e, "record");
+        const json* size = member(e, "size");
+        if (!block || !record || !size)
             throw Bad("a recordSizes entry needs \"block\", \"record\" and \"size\"");
-        f.block = static_cast<int>(integer(e["block"], "block", 1, 0x7FFF));
-        f.record = static_cast<int>(integer(e["record"], "record", 0, 255));
+        f.block = integer<int>(*block, "block", 1, 0x7FFF);
+        f.record = integer<int>(*record, "record", 0, 255);
         // Sizes up to 1 MiB; the record is cut or zero-padded to this size.
-        f.size = static_cast<std::size_t>(integer(e["size"], "size", 0, 1 << 20));
+        f.size = integer<std::size_t>(*size, "size", 0, 1 << 20);
         sc.sizes.push_back(f);
     }
     return sc;
